The generated test media are reused by name alone. After someone changes how a file in `media()`, the `golden_frames()` set or the `festival_speech()` recording is made, tests keep running on the old files until they are deleted by hand. The speech fixture can even report new sentences for an old recording.

A changed recipe should take effect on the next run, while unchanged media are still reused. File names stay as they are, though their folders may differ. `no_duration.mkv` should also come from the real ffmpeg, not from whichever one is first on PATH.

The three fixtures decide whether to reuse their output by asking whether something exists. `media()` checks `fs::exists(target)` for the requested name, `golden_frames()` checks for the folder `golden`, and `festival_speech()` checks each sentence file and then the joined `sentences.wav`. None of these checks knows how the file was made. The comments admit this, since each of the three places says that old output has to be deleted after a change.

Take `long.mkv`, whose source is `testsrc2=s=64x48:r=2:d=70`. If I change 70 to 80 in a build tree that already has the file, `media("long.mkv")` finds the name, returns at once, and the test measures a 70-second video. Nothing fails at the point of the mistake. Either a test fails for a reason that is hard to see, or it passes against media that the source no longer describes.

The speech fixture is worse, because it takes half of its answer from the source and half from the disk. If I reword the third sentence, `sentence2.wav` exists and is kept, and `sentences.wav` exists and is kept. Yet `made.sentences` is filled from `texts[i]`, so the fixture claims that the recording contains the new words, with a duration probed from the old ones. Deleting only the sentence file makes it inconsistent in another way: the times then follow the new sound while the joined recording still holds the old sound.

The cause is that the reuse check never sees the recipe, so I want the recipe to be part of the name that is checked. The simplest exact description of a recipe is the list of commands that it runs. If the final folder's name carries a hash of those commands, its existence says two things at once: the content is complete, and it was made by the present recipe. A changed recipe looks for a folder that is not there yet and so makes it.

The alternative is a small stamp file beside each output, compared on every call. I decide against it because it turns one atomic step into two. The media file and its stamp cannot be renamed together, so I would have to reason about a crash or a second test program between the two renames. For the golden set, a stale `golden` folder would have to be removed before a new one could take its name, while another program might be listing it. A stamp inside that folder would also be returned as a frame, because `golden_frames()` collects every entry.

I therefore describe each fixture as a function from a folder to a list of commands. `built_folder` calls it twice when something has to be made. The first call passes an empty path, so the commands contain bare file names, and neither the process id nor the location of the build tree affects the hash. The second call passes the private folder, and those commands are run. Because both lists come from the same function, nobody can change an option and forget to update a version number.

For the hash I write out 64-bit FNV-1a, which takes a few lines. `std::hash` is tempting, but the standard only promises equal results within one execution, and this value has to be the same in the next run. Each argument is followed by a zero byte, so the arguments "ab" and "c" do not hash like "a" and "bc", and another zero byte closes each command. A collision between two versions of one recipe is possible in theory, but with 64 bits I accept that.

Making the files keeps the existing discipline of a private name containing the process id, followed by a rename. The loser of a race now behaves for every fixture as it does for the golden frames today: its rename fails because the target already holds files, and it discards its own copy. I add one check there. If the rename fails and the target still does not exist, the cause is something else, and the code throws instead of returning a path with nothing behind it. I also clear the private folder before use, because a killed run may have had the same process id.

`no_duration.mkv` needs its own treatment, because today it bypasses `recipe` and goes through `std::system` with a bare `ffmpeg`. A test that has put a stand-in first on PATH could therefore produce this shared file with the stand-in, and later runs would reuse it. That contradicts the rule that the shared media always come from `REAL_FFMPEG`. I make it an ordinary recipe: `/bin/sh` runs the real ffmpeg with its output redirected to `"$1"`. ffmpeg still writes through the dash, so the muxer still cannot go back to record the duration. Since the path arrives as an argument, a single quote in it no longer breaks the command.

The spoken texts are the one input that does not appear in any command, because `text2wave` reads them from a file that `write_file` creates. If I left it so, a reworded sentence would not change the hash, which is exactly the case I want to fix. So a small shell command writes the text with `printf %s`, and the words become an argument like any other. It adds no newline, just as the present code adds none, so Festival gets the same input.

The join filter does not depend on the probed durations, so the whole speech recipe can be listed in advance: a text and a sound file per sentence, then the join. The times are still probed in each process from the sentence files. The opening second and the two-second pauses now matter both to the recipe and to the calculation of times, so I turn them into shared constants. With sentences of 2.5 and 3.0 seconds, the starts are 1.0, 5.5 and 10.5, the same as the present arithmetic gives.

For callers, the returned paths keep their file names but gain a parent folder such as `long.mkv-` followed by the hash. The tests I know of take the path from `media()` or iterate over what `golden_frames()` returns, so they should not notice. The frames are still sorted by path within a single folder, so their order is unchanged. Whether any test builds a path under `ELVORA_TEST_MEDIA_DIR` on its own still has to be checked. A misspelt name still ends in the `invalid_argument` from `recipe`, now before any folder is created.

Two consequences are worth stating. Existing build trees make their media once more, because the old files are not under the new names. Outdated folders also stay until the build tree is cleaned. I do not delete them automatically, because a test program from before a rebuild may still be reading them, and the disk space is a small price compared with a file vanishing in the middle of a test.

What should be pinned down is that two calls for the same name give the same path, that the file name is the requested one, and that the golden list contains only frames. The effect of a changed recipe is best checked by hand: alter the duration of `long.mkv`, run a test that uses it, and probe the result. For speech, rewording a sentence should give a new folder whose recording and reported texts agree. The existing tests that use these fixtures cover the rest, since the commands for the media keep their options.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their surroundings: temporary folders, guards that change settings or
  * environment variables and put them back when destroyed, media files made on first use, and
- * helpers that run programs and collect their output. The media are written under a name with the
- * process id and then renamed, so a file or folder under its final name is complete and later runs
- * can reuse it. Most helpers that start a program go through run_program, which hands back the
+ * helpers that run programs and collect their output. The media are made in a folder with the
+ * process id in its name, which is then renamed after the commands that made them, so a folder
+ * under its final name is complete and fits the present recipe, and later runs can reuse it.
+ * Most helpers that start a program go through run_program, which hands back the
  * exit status for the caller to judge. Guards on the same variable must end in the reverse order
  * of their making, since each puts back what it found.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -178,6 +181,7 @@
 
 // Returns the whole ffmpeg command that makes the named file at `out`; the name alone picks the
 // recipe, and `out` comes last because ffmpeg takes its options before the output they belong to.
+// Apart from `out`, the command must be the same in every run, because the file is looked up by it.
 std::vector<std::string> recipe(const std::string& name, const fs::path& out) {
     const std::vector<std::string> quiet = {REAL_FFMPEG, "-nostdin", "-v", "error", "-y"};
     auto with = [&](std::vector<std::string> args) {
@@ -223,6 +227,16 @@
     // Two tiny frames a second keep a video of more than a minute down to 140 frames.
     if (name == "long.mkv") {
         return with(join({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=2:d=70"}, x264));
+    }
+    if (name == "no_duration.mkv") {
+        // Written to a pipe, the Matroska muxer cannot go back to record the duration. The dash
+        // makes ffmpeg write through its pipe output, which does not seek, although the shell
+        // sends the bytes to a file. The shell gets the path as $1, so any path will do.
+        return {"/bin/sh", "-c",
+                "exec " + std::string(REAL_FFMPEG) +
+                    " -nostdin -v error -f lavfi -i color=c=gray:s=64x48:r=5:d=2 -c:v mjpeg "
+                    "-f matroska - > \"$1\"",
+                "sh", out.string()};
     }
     if (name == "slideshow.mp4") {
         // 0-6 s a static slide; 6-12 s a slide whose bullets appear at 8 and 10 s; 12-24 s a
@@ -279,43 +293,70 @@
     throw std::invalid_argument("no recipe for test media " + name);
 }
 
-// Written to a pipe, the Matroska muxer cannot go back to record the duration.
-void make_no_duration(const fs::path& out) {
-    // The dash makes ffmpeg write through its pipe output, which does not seek, although the shell
-    // sends the bytes to a file. The path stands in single quotes, so it must not contain one.
-    std::string command =
-        "ffmpeg -nostdin -v error -f lavfi -i color=c=gray:s=64x48:r=5:d=2 -c:v mjpeg "
-        "-f matroska - > '" +
-        out.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot make " + out.string());
-}
-
-}  // namespace
-
-fs::path media(const std::string& name) {
-    fs::path dir = ELVORA_TEST_MEDIA_DIR;
-    fs::path target = dir / name;
-    // Reuse goes by name alone: after a recipe is edited, the old file has to be deleted or the
-    // change has no effect.
+// Commands in the order in which they are to run.
+using Commands = std::vector<std::vector<std::string>>;
+
+// A 64-bit FNV-1a hash of the commands in hex. std::hash is no substitute, since it need not give
+// the same value in the next run.
+std::string fingerprint(const Commands& commands) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
+    for (const auto& command : commands) {
+        for (const auto& argument : command) {
+            for (char c : argument)
+                add(static_cast<unsigned char>(c));
+            // The zero byte keeps the arguments "ab" "c" apart from "a" "bc".
+            add(0);
+        }
+        add(0);
+    }
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// Returns the folder with the files that the commands make, and makes it first if it is missing.
+// `commands_for` gives the commands that put the files into a folder. Their fingerprint is part of
+// the folder's name, so a changed recipe gets a new folder; the old one stays until the build tree
+// is cleaned, since another test program may still be reading it.
+fs::path built_folder(const std::string& label,
+                      const std::function<Commands(const fs::path&)>& commands_for) {
+    const fs::path root = ELVORA_TEST_MEDIA_DIR;
+    // With an empty folder the commands hold bare file names, so neither the process id nor the
+    // place of the build tree changes the fingerprint.
+    const std::string name = label + "-" + fingerprint(commands_for(fs::path()));
+    const fs::path target = root / name;
     if (fs::exists(target))
         return target;
-    fs::create_directories(dir);
     // Made under a private name and renamed, so test programs running side by side never see
-    // half a file.
-    fs::path part = dir / (".part-" + std::to_string(::getpid()) + "-" + name);
-    if (name == "no_duration.mkv") {
-        make_no_duration(part);
-    } else {
-        subprocess_tracker::RunOptions options;
-        options.capture = true;
-        options.check = true;
-        subprocess_tracker::run_tracked(recipe(name, part), options);
-    }
-    // If two programs made the same file at once, the later rename replaces the earlier file with
-    // one from the same recipe.
-    fs::rename(part, target);
+    // half a file or half a set.
+    const fs::path part = root / (".part-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(part);  // a killed run may have had the same process id
+    fs::create_directories(part);
+    subprocess_tracker::RunOptions options;
+    options.capture = true;
+    options.check = true;
+    for (const auto& command : commands_for(part))
+        subprocess_tracker::run_tracked(command, options);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (ec) {
+        // A folder cannot be renamed over one that already holds files. Another test program was
+        // first then; its files are used and these are thrown away.
+        fs::remove_all(part);
+        if (!fs::exists(target))
+            throw std::runtime_error("cannot make " + target.string());
+    }
     return target;
+}
+
+}  // namespace
+
+fs::path media(const std::string& name) {
+    const fs::path made = built_folder(name, [&name](const fs::path& folder) {
+        return Commands{recipe(name, folder / name)};
+    });
+    return made / name;
 }
 
 namespace {
@@ -347,36 +388,25 @@
      3},
 };
 
+// One command for each source. They may leave nothing but frames in the folder, because
+// golden_frames returns every file in it.
+Commands golden_recipe(const fs::path& folder) {
+    Commands commands;
+    for (const auto& source : kGoldenSources) {
+        // The width is brought to 1280 and -2 picks the even height that keeps the shape:
+        // 640x480 becomes 1280x960 and 640x360 becomes 1280x720.
+        commands.push_back(
+            {REAL_FFMPEG, "-nostdin", "-v", "error", "-f", "lavfi", "-i", source.source, "-t",
+             std::to_string(source.seconds), "-vf", "fps=1,scale=1280:-2", "-q:v", "3", "-y",
+             (folder / (std::string(source.name) + "_%03d.jpg")).string()});
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::vector<fs::path> golden_frames() {
-    fs::path dir = fs::path(ELVORA_TEST_MEDIA_DIR) / "golden";
-    // The whole set is built in a folder aside, so the presence of the final folder means that all
-    // its frames are there. After a change to the sources the folder must be deleted to be made
-    // again.
-    if (!fs::exists(dir)) {
-        fs::path part =
-            fs::path(ELVORA_TEST_MEDIA_DIR) / (".part-golden-" + std::to_string(::getpid()));
-        fs::create_directories(part);
-        for (const auto& source : kGoldenSources) {
-            subprocess_tracker::RunOptions options;
-            options.capture = true;
-            options.check = true;
-            // The width is brought to 1280 and -2 picks the even height that keeps the shape:
-            // 640x480 becomes 1280x960 and 640x360 becomes 1280x720.
-            subprocess_tracker::run_tracked(
-                {REAL_FFMPEG, "-nostdin", "-v", "error", "-f", "lavfi", "-i", source.source, "-t",
-                 std::to_string(source.seconds), "-vf", "fps=1,scale=1280:-2", "-q:v", "3", "-y",
-                 (part / (std::string(source.name) + "_%03d.jpg")).string()},
-                options);
-        }
-        std::error_code ec;
-        fs::rename(part, dir, ec);  // another test program may have made it first
-        // A folder cannot be renamed over one that already holds files. The other program's set is
-        // then used and this one is thrown away.
-        if (ec)
-            fs::remove_all(part);
-    }
+    const fs::path dir = built_folder("golden", golden_recipe);
     std::vector<fs::path> frames;
     for (const auto& entry : fs::directory_iterator(dir))
         frames.push_back(entry.path());
@@ -385,44 +415,61 @@
     return frames;
 }
 
+namespace {
+
+const std::vector<std::string> kSpokenTexts = {
+    "The council approved the budget for next year.",
+    "Members voted on the new library and the park.",
+    "The meeting will continue after a short break.",
+};
+
+// Silence before the first sentence and after each one. The recipe and the reported times both
+// use these, so they cannot drift apart.
+constexpr int kSpeechLeadSeconds = 1;
+constexpr int kSpeechPauseSeconds = 2;
+
+// Makes sentence0.wav, sentence1.wav and so on, and joins them to sentences.wav.
+Commands speech_recipe(const fs::path& folder) {
+    Commands commands;
+    std::vector<std::string> join = {
+        REAL_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "anullsrc=r=16000:cl=mono:d=" + std::to_string(kSpeechLeadSeconds)};
+    std::string filter;
+    std::string parts = "[0]";
+    for (std::size_t i = 0; i < kSpokenTexts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = (folder / ("sentence" + number + ".txt")).string();
+        const std::string spoken = (folder / ("sentence" + number + ".wav")).string();
+        // A command writes the text too, so that its words count in the fingerprint.
+        commands.push_back(
+            {"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", kSpokenTexts[i], text});
+        commands.push_back(
+            {"text2wave", text, "-o", spoken, "-eval", "(voice_cmu_us_slt_arctic_hts)"});
+        join.insert(join.end(), {"-i", spoken});
+        // Input 0 is the opening silence, so sentence 0 is input 1.
+        filter += "[" + std::to_string(i + 1) + "]aresample=16000,apad=pad_dur=" +
+                  std::to_string(kSpeechPauseSeconds) + "[s" + number + "];";
+        parts += "[s" + number + "]";
+    }
+    filter += parts + "concat=n=" + std::to_string(kSpokenTexts.size() + 1) + ":v=0:a=1";
+    join.insert(join.end(), {"-filter_complex", filter, "-ac", "1", "-ar", "16000", "-c:a",
+                             "pcm_s16le", (folder / "sentences.wav").string()});
+    commands.push_back(join);
+    return commands;
+}
+
+}  // namespace
+
 const SpeechFixture& festival_speech() {
     // Built on the first call and shared for the rest of the process; the language makes callers
     // on other threads wait for it. If building throws, the next call tries again.
     static const SpeechFixture fixture = [] {
-        const std::vector<std::string> texts = {
-            "The council approved the budget for next year.",
-            "Members voted on the new library and the park.",
-            "The meeting will continue after a short break.",
-        };
-        fs::path dir = fs::path(ELVORA_TEST_MEDIA_DIR) / "speech";
-        fs::path wav = dir / "sentences.wav";
-        fs::create_directories(dir);
-        subprocess_tracker::RunOptions options;
-        options.capture = true;
-        options.check = true;
-        SpeechFixture made{wav, {}};
-        std::vector<std::string> command = {REAL_FFMPEG, "-nostdin", "-v",
-                                            "error",  "-y",       "-f",
-                                            "lavfi",  "-i",       "anullsrc=r=16000:cl=mono:d=1"};
-        std::string filter;
-        // The recording opens with the 1 s of silence from the first input, so the first sentence
-        // starts at 1.0.
-        double at = 1.0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            fs::path spoken = dir / ("sentence" + std::to_string(i) + ".wav");
-            if (!fs::exists(spoken)) {
-                // Made aside and renamed into place: another test program may be making the
-                // same fixture at the same moment, and must never read half a file.
-                const std::string own = ".part-" + std::to_string(::getpid()) + "-";
-                const fs::path text = dir / (own + "sentence" + std::to_string(i) + ".txt");
-                const fs::path part = dir / (own + "sentence" + std::to_string(i) + ".wav");
-                write_file(text, texts[i]);
-                subprocess_tracker::run_tracked({"text2wave", text.string(), "-o", part.string(),
-                                                 "-eval", "(voice_cmu_us_slt_arctic_hts)"},
-                                                options);
-                fs::remove(text);
-                fs::rename(part, spoken);
-            }
+        const fs::path dir = built_folder("speech", speech_recipe);
+        SpeechFixture made{dir / "sentences.wav", {}};
+        // The first sentence starts where the opening silence ends.
+        double at = kSpeechLeadSeconds;
+        for (std::size_t i = 0; i < kSpokenTexts.size(); ++i) {
+            const fs::path spoken = dir / ("sentence" + std::to_string(i) + ".wav");
             // The times are not stored with the sound, so they are worked out from the sentence
             // files in each process, even when the joined recording is already there.
             auto probe = subprocess_tracker::run_tracked(
@@ -436,29 +483,9 @@
                     return o;
                 }());
             double duration = std::stod(*probe.stdout_text);
-            made.sentences.push_back({texts[i], at, at + duration});
-            // The 2 s match the padding that apad adds after each sentence, and both must change
-            // together. A first sentence of 2.5 s runs from 1.0 to 3.5 and the second starts at
-            // 5.5.
-            at += duration + 2.0;
-            command.insert(command.end(), {"-i", spoken.string()});
-            // Input 0 is the opening silence, so sentence 0 is input 1.
-            filter += "[" + std::to_string(i + 1) + "]aresample=16000,apad=pad_dur=2[s" +
-                      std::to_string(i) + "];";
-        }
-        filter += "[0]";
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            filter += "[s" + std::to_string(i) + "]";
-        filter += "concat=n=" + std::to_string(texts.size() + 1) + ":v=0:a=1";
-        // The command is put together in any case but runs only when the recording is missing.
-        // Edited texts therefore need the old sentence files and the recording deleted, or the
-        // sound will not match the words.
-        if (!fs::exists(wav)) {
-            fs::path part = dir / (".part-" + std::to_string(::getpid()) + ".wav");
-            command.insert(command.end(), {"-filter_complex", filter, "-ac", "1", "-ar", "16000",
-                                           "-c:a", "pcm_s16le", part.string()});
-            subprocess_tracker::run_tracked(command, options);
-            fs::rename(part, wav);
+            made.sentences.push_back({kSpokenTexts[i], at, at + duration});
+            // A first sentence of 2.5 s runs from 1.0 to 3.5 and the second starts at 5.5.
+            at += duration + kSpeechPauseSeconds;
         }
         return made;
     }();
